KWAVEALPHAM rejects a slope or Manning's n that is not finite, but a bad bottom width, diameter or side slope can pass through. The caller then gets a NaN, zero or infinite alpha, while the message number still says success. Extreme finite arguments can overflow or underflow with the same result. Report message 15 in these cases, with text that names the offending width, diameter or side slope, or gives the alpha when the formula itself fails, and leave alpha and m unwritten. A dimension the shape does not use must not cause a rejection. Results for ordinary channels stay as they are.

The slope check at the top of KWAVEALPHAM is careful: it uses a negated comparison so that a NaN fails it, and it turns away an infinite slope because no finite alpha can come from one. The geometry does not get the same care. A width or side slope that is not finite can reach the formulas, and whatever comes out goes straight into the caller's alpha and m. Since message_number is only set on failure, the caller is told that the result is good.

The cause is partly in how the shape is chosen. Every rule there that looks at a dimension is an ordinary comparison such as width <= 0.0 or side_slope <= 0.0, and a NaN makes each of them false. A NaN side slope therefore never leads to a wide rectangle. For a channel that is not circular it leaves a trapezoid or a triangle, and these are exactly the two shapes whose formulas read the side slope. The NaN then spreads through every product and power.

A concrete case is slope 0.001, n 0.035, code "TRAP", width 5.0 and a NaN side slope. Today the shape is a trapezoid, the areas and wetted perimeters are NaN, and m and alpha are both written as NaN with message_number untouched. With the new check the call sets message 15, the text starts with "Channel side slope is not a finite number:" followed by the value, and alpha and m keep whatever the caller had in them.

Infinities are less obvious, because they do not always give a NaN. For a wide rectangle of infinite width, std::pow(width, -2.0 / 3.0) is 0, so alpha is 0 while m is a perfectly normal 5/3. For a circle, an infinite diameter gives an infinite alpha with m equal to 1.25. An alpha of zero is probably the worst of these, since it looks like a number and means that no area ever carries any flow.

The simplest remedy would be to require both width and side_slope to be finite at the top, next to the slope check. I do not want that, because it would reject channels that work today. The circle formula ignores side_slope, the triangle formula ignores width, and the deep channel formula uses neither. A caller that leaves an unused entry as NaN gets a correct answer now and must keep getting it. The check therefore has to wait until the shape is known.

That is why I add two small predicates beside the Shape enum, reads_width and reads_side_slope, which state which argument each formula uses. The width counts for the circle, the wide rectangle and the trapezoid; the side slope counts for the triangle and the trapezoid. The validation then reads as one rule per argument, and the knowledge about the formulas sits next to the list of shapes instead of being spread over the branches of the switch.

The new checks come after the existing rejection of a wide rectangle without a positive width, so that text keeps its precedence. A wide rectangle with a NaN width is still reported as "Channel bottom width is zero or negative:", as it is now. An infinite one passes that check and is caught by the new one. For a circle the message says diameter instead of bottom width, because that is the word the existing diameter message uses and the one a user would look for.

Finite input is not enough on its own, though. Take a triangle with a side slope of 1e200: the square overflows to infinity, the quotient becomes 0, and alpha is written as 0 with m at 4/3. A trapezoid can fail in a similar way when its areas become so large or so small that the powers overflow or underflow, after which the difference of logarithms can be a NaN. Guessing limits for each argument would be fragile, because the limits depend on the other arguments as well.

So I also test the result. The switch fills a local Parameters value named fit, and usable requires alpha and m to be both finite and greater than zero. If they are not, the call reports message 15 with "Channel alpha or m is not a positive finite number, alpha =" and the computed alpha. For the side slope of 1e200 that value is zero. The text does not blame one argument, because an extreme slope or n can also push alpha out of range.

This final test alone would catch the NaN and infinite inputs too, and I considered leaving it at that. The message would then show only a NaN, zero or infinite alpha, and the user would have to work out which of five arguments was wrong. Naming the width or the side slope with its value matches how the slope is already reported, so the input checks earn their few lines and the result test remains for what they cannot foresee.

Using a local value also keeps the documented promise that alpha and m are not written on failure. The present branches assign directly to the output references, so a test placed after the switch would come too late. With fit, the two outputs are assigned together, once, after the last possible rejection. The formulas keep their operands and their order of evaluation, including the decimal exponents of the trapezoid, so ordinary channels should get the same numbers. A deep channel with slope 0.0004 and n 0.02 still gives an alpha of about 0.48 and m equal to 4/3.

For callers, the signature and the message number are unchanged. ROUTEKINEMATICWAVE and the kinematic-wave collector routine both call this function, and they probably already turn message 15 into an error status, though I still have to check that they stop before using alpha and m. The difference they notice is an error where they used to continue with an unusable alpha. The comment on the declaration in kwave.hpp names only zero or negative values, so it deserves a follow-up; the block at the top of this source describes the new cases in full.

Tests should preset alpha, m and message_number, then cover a NaN and an infinite side slope for a trapezoid and a triangle, a NaN and an infinite width for a trapezoid, an infinite width for a wide rectangle and an infinite diameter, checking the number, the start of the text and the untouched outputs. Just as important are the calls that must still succeed: a circle with a NaN side slope, and a deep channel with a NaN width and a side slope of zero. The triangle with side slope 1e200 pins the test on the result.

@@ -9,7 +9,8 @@
 //                                   z <= 0), anything else a trapezoid, triangle (b <= 0) or wide rectangle
 //                                   (z <= 0)
 //   width           in      double  b: bottom width, or the diameter of a "CIRC" channel, m
-//   side_slope      in      double  z, horizontal per vertical
+//   side_slope      in      double  z, horizontal per vertical; like the width, it must be finite where the
+//                                   shape's formula reads it and may hold anything where it does not
 //   alpha           out     double  coefficient, m^(3 - 2m)/s in SI units; not written on failure
 //   m               out     double  exponent; not written on failure
 //   message_number  in/out  int32   set to 15 on failure, left as it was on success
@@ -29,6 +30,11 @@
 //     "Manning's n is zero or negative:", "Channel diameter is zero or negative:", each with the value. A
 //     wide rectangle (z <= 0, not "DEEP") of zero or negative bottom width has no cross-section at all:
 //     "Channel bottom width is zero or negative:" with the width.
+//   message 15, severity 4 — a width or side slope that the shape's formula reads is not a finite number:
+//     "Channel diameter is not a finite number:", "Channel bottom width is not a finite number:",
+//     "Channel side slope is not a finite number:", each with the value.
+//   message 15, severity 4 — the formula overflows or underflows, so that alpha or m is not a positive
+//     finite number: "Channel alpha or m is not a positive finite number, alpha =" with the alpha computed.
 #include <cmath>
 
 #include "kwave/kwave.hpp"
@@ -39,6 +45,25 @@
 constexpr std::int32_t kInvalidChannel = 15;
 
 enum class Shape { trapezoid, triangle, wide_rectangle, deep_channel, circle };
+
+// Which geometry arguments the formula of a shape reads. An argument it does not read is never checked.
+bool reads_width(Shape shape) noexcept {
+  return shape == Shape::circle || shape == Shape::wide_rectangle || shape == Shape::trapezoid;
+}
+
+bool reads_side_slope(Shape shape) noexcept {
+  return shape == Shape::triangle || shape == Shape::trapezoid;
+}
+
+// alpha and m as computed, before they are handed to the caller.
+struct Parameters {
+  double alpha = 0.0;
+  double m = 0.0;
+};
+
+bool usable(const Parameters& fit) noexcept {
+  return std::isfinite(fit.alpha) && fit.alpha > 0.0 && std::isfinite(fit.m) && fit.m > 0.0;
+}
 
 void reject(const char* text, double value, std::int32_t& message_number, Text message) noexcept {
   message_number = kInvalidChannel;
@@ -56,7 +81,7 @@
                  double& alpha, double& m, std::int32_t& message_number, Text message) noexcept {
   const bool circular = kwave_shape_is(shape_code, "CIRC");
   // Negated comparisons so that a NaN is rejected with the value it has; an infinite slope or n has no
-  // finite alpha either.
+  // finite alpha either. Width and side slope are checked for that once the shape tells which of them count.
   if (!(slope > 0.0) || std::isinf(slope)) {
     return reject("Channel slope is zero or negative:", slope, message_number, message);
   }
@@ -67,7 +92,8 @@
     return reject("Channel diameter is zero or negative:", width, message_number, message);
   }
 
-  // Later rules win.
+  // Later rules win. A NaN side slope fails its comparisons, which leaves a shape that reads it (and is
+  // rejected below) unless the channel is circular.
   Shape shape = Shape::trapezoid;
   if (width <= 0.0) shape = Shape::triangle;
   if (side_slope <= 0.0) shape = Shape::wide_rectangle;
@@ -78,24 +104,34 @@
     return reject("Channel bottom width is zero or negative:", width, message_number, message);
   }
 
+  if (reads_width(shape) && !std::isfinite(width)) {
+    const char* text = circular ? "Channel diameter is not a finite number:"
+                                : "Channel bottom width is not a finite number:";
+    return reject(text, width, message_number, message);
+  }
+  if (reads_side_slope(shape) && !std::isfinite(side_slope)) {
+    return reject("Channel side slope is not a finite number:", side_slope, message_number, message);
+  }
+
+  Parameters fit;
   const double root_slope = std::sqrt(slope);
   switch (shape) {
     case Shape::circle:
-      m = 1.25;
-      alpha = root_slope * std::pow(width, 1.0 / 6.0) * 0.503 / manning_n;
+      fit.m = 1.25;
+      fit.alpha = root_slope * std::pow(width, 1.0 / 6.0) * 0.503 / manning_n;
       break;
     case Shape::triangle:
-      m = 4.0 / 3.0;
-      alpha =
+      fit.m = 4.0 / 3.0;
+      fit.alpha =
           root_slope * std::pow(side_slope / (1.0 + side_slope * side_slope), 1.0 / 3.0) * 0.63 / manning_n;
       break;
     case Shape::deep_channel:
-      m = 4.0 / 3.0;
-      alpha = root_slope * 0.48 / manning_n;
+      fit.m = 4.0 / 3.0;
+      fit.alpha = root_slope * 0.48 / manning_n;
       break;
     case Shape::wide_rectangle:
-      m = 5.0 / 3.0;
-      alpha = root_slope * std::pow(width, -2.0 / 3.0) * 1.0 / manning_n;
+      fit.m = 5.0 / 3.0;
+      fit.alpha = root_slope * std::pow(width, -2.0 / 3.0) * 1.0 / manning_n;
       break;
     case Shape::trapezoid: {
       // Fit of K = A^(5/3) P^(-2/3) ~ k A^m through two depths; the exponents are the decimal 1.66667 and
@@ -109,12 +145,20 @@
       const double p2 = w * y2 + width;
       const double k1 = std::pow(a1, 1.66667) * std::pow(1.0 / p1, 0.66667);
       const double k2 = std::pow(a2, 1.66667) * std::pow(1.0 / p2, 0.66667);
-      m = (std::log10(k2) - std::log10(k1)) / (std::log10(a2) - std::log10(a1));
-      const double k = k2 / std::pow(a2, m);
-      alpha = root_slope * (1.0 / manning_n) * k;
+      fit.m = (std::log10(k2) - std::log10(k1)) / (std::log10(a2) - std::log10(a1));
+      const double k = k2 / std::pow(a2, fit.m);
+      fit.alpha = root_slope * (1.0 / manning_n) * k;
       break;
     }
   }
+
+  // Finite arguments can still overflow or underflow on the way; the outputs are written only after this.
+  if (!usable(fit)) {
+    return reject("Channel alpha or m is not a positive finite number, alpha =", fit.alpha, message_number,
+                  message);
+  }
+  alpha = fit.alpha;
+  m = fit.m;
 }
 
 }  // namespace quorvale
